The expression reader fuzz target always differentiates by x and always replaces x. An expression that was read with other symbols but without x therefore gives those two steps almost no work. The results are only printed, so a symbol that wrongly appears or survives goes unnoticed. Please make both steps use a symbol that the expression has, keeping x where it occurs. The target should also abort with a message when the symbol queries disagree with the tree, when a derivative, substitution or evaluation involves a symbol it should not, or when evaluation reports a missing value.

After an expression is read and printed, the target takes a derivative by "x", replaces x by 1/2 and evaluates the expression numerically. The name "x" is fixed in both of the first two calls. The two resulting expressions are printed with the text thrown away, and the numeric result is discarded through a void cast. These steps can therefore catch a crash or a hang, but not a wrong set of symbols.

The fixed name is the larger weakness, because a fuzzer has no reason to prefer x over any other letter. For the input y^2, differentiating by x yields 0 and the substitution finds nothing to replace. The power rule and the folding of numbers after a replacement are then not exercised for the one symbol that is there. The run looks successful although it has tested little of either routine.

I want the variable to come from the expression itself. If x occurs, it stays the choice, so inputs that mention x get the same derivative and the same substitution as today. If x does not occur but other symbols do, I take the first one found. If there is no symbol at all, I keep x, so a constant such as 3 still goes through both calls exactly as it does now.

One alternative is to differentiate by each symbol in turn. That multiplies the work by the number of symbols, while the comment above the derivative says that one derivative and one substitution are bounded by the size of what was read. A single variable per input keeps that statement true. The fuzzer produces many inputs, so other variables get their turn in other expressions.

To pick a symbol I need the list of names, and the program already has zv::collect_symbols for that, along with zv::has_no_symbols and zv::expr_mentions. Its header promises names in first-seen order, depth first, children left to right. If I only used that list, a defect in it would silently misdirect the later checks. So I walk the tree plainly in walk_symbols and require all three queries to agree with the walk. The comparison includes the order, because the order is part of the promise.

With a trusted list of names, the results can be judged cheaply. A derivative may lose symbols, but it has no source for a new one, so each symbol in it must be among the names of the expression. A substitution by the number 1/2 must additionally remove the chosen variable, so its allowed list is the same names without that variable. Both are subset checks, and one helper, check_symbols_within, serves them both.

For y^2, the names are just y, so the variable becomes y. The derivative is 2*y, whose only symbol is allowed, and the substitution gives 1/4, which has no symbols and matches the empty allowed list. For x*y, x is present and stays the variable. The derivative is y and the substituted result is y/2, and y is the one name still allowed there. If the substitution left an x behind, the target would now abort, whereas at present it prints the text and carries on.

Numeric evaluation fits the same idea. The lookup answers 0.25 for t and 0.5 for any other name, so it gives a value for any symbol. The header of the evaluator describes NoValue as a symbol without a value, or an infinite or undefined node in the tree. The reader target probably rules out such nodes just before this point, and that follows from its stated contract that what it reads holds no undefined value. NoValue is then a wrong answer here. Pole and NotReal remain legitimate, since an expression may well divide by zero or leave the real numbers at these points.

The lookup can also notice a request for a name that the expression does not have, which would mean the evaluator reads something other than the tree it was given. I put that test inside the lambda, which now captures its surroundings by reference. The values it returns stay the same.

I deliberately do not check two things that look tempting. The derivative and the substituted expression may contain undefined nodes: replacing x by 1/2 in 1/(x - 1/2) divides by zero. So I neither demand that they are defined nor forbid NoValue for them. I also do not compare the value of the expression at 0.5 with the value after the substitution, because exact folding and floating-point arithmetic can differ legitimately, and a tolerance would be guesswork.

The new failures need their own wording. The existing broken function prints "not canonical", which would point whoever reads the crash in the wrong direction when the form is fine and a symbol is wrong. A sibling, broken_symbols, prints "wrong symbols" with the reason and the text of the offending expression. For a derivative or substitution that is the result itself, since the stray symbol is there. The comment at the top also has to mention the symbol checks and the substitution. The code now needs the algorithm header for std::find and the vector header for the lists.

This is itself a test program, so what it should pin down is mostly the range of inputs that pass. A seed without symbols must reach the end with x as the variable, a seed with only y must get a real derivative, and a seed with x and y must keep y after the substitution. The extra cost is a few tree walks and linear searches in a short list of names, which is small because the reader accepts at most 300 characters. It remains worthwhile to run the existing corpus, since inputs without x now reach rules in the derivative that they did not reach before.

@@ -1,7 +1,8 @@
 // The expression text reader on any bytes. What it reads must be in
 // canonical form (the invariants every builder promises), hold no undefined
-// value, print, and stand one derivative and a numeric evaluation; a refusal
-// must carry a message.
+// value, print, agree with the symbol queries, and stand one derivative, one
+// substitution and a numeric evaluation, none of which may involve a symbol
+// that it does not have; a refusal must carry a message.
 #include "fuzz_targets.hpp"
 
 #include <zv/sym/canonical.hpp>
@@ -12,6 +13,7 @@
 #include <zv/sym/substitute.hpp>
 #include <zv/symparse/expression_reader.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace expression_reader_fuzz {
 
@@ -27,6 +30,11 @@
 
 [[noreturn]] void broken(const char* what, const Expr& e) {
     std::fprintf(stderr, "not canonical (%s): %s\n", what, zv::expr_to_text(e).c_str());
+    std::abort();
+}
+
+[[noreturn]] void broken_symbols(const char* what, const Expr& e) {
+    std::fprintf(stderr, "wrong symbols (%s): %s\n", what, zv::expr_to_text(e).c_str());
     std::abort();
 }
 
@@ -109,6 +117,43 @@
     for (const auto& child : e.args) check_canonical(*child);
 }
 
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The symbol names of e by a plain walk, in the order zv::collect_symbols
+// promises: first seen first, depth first, children left to right.
+void walk_symbols(const Expr& e, std::vector<std::string>& names) {
+    if (e.tag == ExprTag::Symbol && !has_name(names, e.name)) names.push_back(e.name);
+    for (const auto& child : e.args) walk_symbols(*child, names);
+}
+
+// The symbol names of e, once the symbol queries agree with the walk.
+std::vector<std::string> checked_symbols(const Expr& e) {
+    std::vector<std::string> names;
+    walk_symbols(e, names);
+    if (zv::collect_symbols(e) != names) broken_symbols("listing differs from the tree", e);
+    if (zv::has_no_symbols(e) != names.empty()) broken_symbols("has_no_symbols differs from the tree", e);
+    for (const std::string& name : names) {
+        if (!zv::expr_mentions(e, name)) broken_symbols("symbol not found", e);
+    }
+    return names;
+}
+
+// The symbol to differentiate by and to replace: x where it occurs or where
+// there is no symbol at all, otherwise the first symbol.
+std::string pick_variable(const std::vector<std::string>& names) {
+    if (names.empty() || has_name(names, "x")) return "x";
+    return names.front();
+}
+
+// What is computed from an expression has no symbols but the allowed ones.
+void check_symbols_within(const char* what, const Expr& result, const std::vector<std::string>& allowed) {
+    for (const std::string& name : zv::collect_symbols(result)) {
+        if (!has_name(allowed, name)) broken_symbols(what, result);
+    }
+}
+
 }  // namespace expression_reader_fuzz
 
 int fuzz::expression_reader(const std::uint8_t* data, std::size_t size) {
@@ -123,14 +168,30 @@
     expression_reader_fuzz::check_canonical(e);
     if (zv::expr_to_text(e).empty()) std::abort();
 
+    const std::vector<std::string> names = expression_reader_fuzz::checked_symbols(e);
+    const std::string variable = expression_reader_fuzz::pick_variable(names);
+
     // One derivative and a substitution are bounded by the size of what was read.
-    const zv::Ref<zv::Expr> derivative = zv::differentiate_expr(*read, "x");
+    const zv::Ref<zv::Expr> derivative = zv::differentiate_expr(*read, variable);
     (void)zv::expr_to_text(*derivative);
-    const zv::Ref<zv::Expr> at_half = zv::substitute_symbols(*read, {{"x", zv::rational_expr(1, 2)}});
+    expression_reader_fuzz::check_symbols_within("in the derivative", *derivative, names);
+    const zv::Ref<zv::Expr> at_half = zv::substitute_symbols(*read, {{variable, zv::rational_expr(1, 2)}});
     (void)zv::expr_to_text(*at_half);
-    const zv::SymbolValues values = [](const std::string& name) -> std::optional<double> {
+    std::vector<std::string> others = names;
+    std::erase(others, variable);
+    expression_reader_fuzz::check_symbols_within("after the substitution", *at_half, others);
+
+    // Every symbol has a value here, so a missing value is a wrong answer; a
+    // pole or a value that is not real may well occur.
+    const zv::SymbolValues values = [&](const std::string& name) -> std::optional<double> {
+        if (!expression_reader_fuzz::has_name(names, name)) {
+            expression_reader_fuzz::broken_symbols("evaluation asks for another symbol", e);
+        }
         return name == "t" ? 0.25 : 0.5;
     };
-    (void)zv::evaluate_numerically(e, values);
+    const auto value = zv::evaluate_numerically(e, values);
+    if (!value && value.error() == zv::NumericFailure::NoValue) {
+        expression_reader_fuzz::broken_symbols("evaluation misses a value", e);
+    }
     return 0;
 }
